LoopbackHttpServer spells out its HTTP answer format twice, once for redirects and once for ordinary responses, so the two can drift apart. Define the shared framing and the closing of the connection once, with clients still receiving exactly the same bytes as today.

Answer has two exits that write to the socket, and each assembles an HTTP head by hand. The redirect exit writes one literal with "302 Found", a Location header, a zero Content-Length and "Connection: close", then calls disconnectFromHost. The ordinary exit builds the same sequence in an answer variable, with Content-Type in place of Location. The version prefix, the order of the headers, the blank line and the hang-up are therefore stated twice, and a change to one can easily miss the other.

What really differs is the status text, one header, the announced length and the body, so I make those the parameters of a file-local function, SendAndClose. A member function would need a declaration in the header, and this one needs no server state. I considered expressing a redirect as a Response, but that struct has no place for a Location, and its status is always followed by the word "Status", so the redirect's status line would change.

The length has to be a separate parameter. A truncated answer announces the full response.body.size() while sending a shorter body, and computing the length inside the function would quietly turn it into a complete short answer. With a 10-byte body and the kind Truncated, the present lines announce Content-Length 10 and send 5 bytes; the new call passes 10 as the length and the 5-byte body, so the client still sees an early hang-up. The body is appended as a QByteArray, so zero bytes in audio data survive.

For a redirect to /b.wav, both forms give "HTTP/1.1 302 Found", "Location: /b.wav", "Content-Length: 0" and "Connection: close", each ended by CRLF, then the blank line. The download and browser tests rely on this server, so they should pass unaltered. If a test is to pin the framing directly, it should compare the raw bytes of a redirect, a full answer and a truncated one.

@@ -12,6 +12,16 @@
 #include <memory>
 
 namespace sonorith::test {
+
+// Writes one answer and closes the connection. `length` is the announced Content-Length, which a
+// truncated body falls short of.
+static void SendAndClose(QTcpSocket* socket, const QByteArray& status, const QByteArray& header,
+    qsizetype length, const QByteArray& body)
+{
+    socket->write("HTTP/1.1 " + status + "\r\n" + header + "\r\nContent-Length: "
+        + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n" + body);
+    socket->disconnectFromHost();
+}
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
@@ -51,9 +61,7 @@
     // Through a proxy the target is the whole address.
     const QByteArray path = target.startsWith("http") ? QUrl::fromEncoded(target).path(QUrl::FullyEncoded).toLatin1() : target;
     if (const auto redirect = m_redirects.find(path); redirect != m_redirects.end()) {
-        socket->write("HTTP/1.1 302 Found\r\nLocation: " + redirect->second
-            + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
+        SendAndClose(socket, "302 Found", "Location: " + redirect->second, 0, QByteArray());
         return;
     }
     const auto found = m_responses.find(path);
@@ -72,12 +80,8 @@
     // A truncated answer announces the whole body, sends half and hangs up.
     if (response.kind == Response::Truncated)
         body.truncate(body.size() / 2);
-    QByteArray answer = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
-    answer += "Content-Type: " + response.contentType + "\r\n";
-    answer += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    answer += "Connection: close\r\n\r\n";
-    socket->write(answer + body);
-    socket->disconnectFromHost();
+    SendAndClose(socket, QByteArray::number(response.status) + " Status",
+        "Content-Type: " + response.contentType, response.body.size(), body);
 }
 
 } // namespace sonorith::test
